The scan check box test shares state between its cases, so some of its checks prove less than they appear to. A restart delay left by one case satisfies the same check in a later one. The connected cases never look at the exit reason or the delay. Nothing shows that the airports box leaves the package choice alone, although a comment says so. Please make each scan case stand on its own and check these points. Also cover both boxes switched on together, and a scan click made while another stop is already under way, which must keep its reason and delay.

The loop over the scan cases prepares part of the state before each click: it clears g_stopRequested, sets g_exitReason to NOT_YET_SET, sets the connection flag, and switches off the box under test in its setting and on screen. It does not touch g_restartDelay, the other scan box or the package choice. Those three carry over from one case to the next, and several checks quietly depend on what they carry.

The restart delay is the clearest example. The first case that restarts leaves g_restartDelay at 2. When a later case restarts, the test expects 2 again, and that value is already there before the click. If the airports handler recorded NEW_SETTINGS but a wrong way of passing the delay left the old value in place, EXPECT_EQ(g_restartDelay.load(), 2) would still pass. With the delay set to 0 before every click, the same check can only pass if that click wrote the 2.

The connected cases have the opposite weakness. The exit reason and the delay are looked at only inside if (c.restarts), so a connected click is checked for the stop flag alone. Under the present lines, a connected airports click begins with a delay of 2 left from an earlier restart, and nobody notices either way. Under the new lines it begins with 0, and the test expects g_stopRequested false, g_exitReason NOT_YET_SET and g_restartDelay 0 after the click. That follows from the stop rule in foundation/run_state.h, where a reason is recorded only together with a stop or a close.

The package choice is the third gap. The comment says that only the liveries box disables AI_PACKAGE_SELECTOR, but the check runs only when c.box is &SCAN_LIVERIES, so the word "only" is never tested. It could not simply be extended as things stand: the selector is enabled once, before the loop, and the first liveries click disables it, so an airports case would find it disabled through no fault of its own. Once each case enables the selector first, one comparison covers both boxes: it expects enabled() to be false after a liveries click and true after an airports click.

I therefore want one common start for all scan scenarios, and the ScanCommands fixture is the right owner because it already restores the globals these tests change. A startFresh member takes whether the simulator is connected, clears the stop flag, the reason and the delay, switches both boxes off and enables the package choice. Adding a g_restartDelay reset and a setEnabled call to the loop body would also repair the loop, but the further scenarios need the same start, and repeated setup is how the delay came to be forgotten.

A second helper, expectStop, checks the flag, the reason and the delay together. These three values describe one outcome, and checking only one of them is what makes the connected cases weak. Because a failure inside a helper reports the helper's own line, the looping tests keep a SCOPED_TRACE that names the case or the box. The remaining test calls the helper only once, so its failure is easy to place.

Independent cases have a consequence for the end of the present test. It clicks the liveries box once more and expects it to go off, which works only because an earlier case left that box on and later cases did not touch it. With both boxes reset before every case, that click would turn the box on instead. The switch-off scenario has to build its own starting point, so it becomes a separate test.

The shared state also gives some accidental coverage that I do not want to lose: the airports cases run while the liveries setting is still on. The separate test makes this deliberate. It starts connected, clicks liveries and then airports, and expects both settings on, the airports message on the message line and the package choice still disabled. It then clicks liveries again and keeps every expectation of the present ending: the setting off, the selector enabled, an empty message and no stop. It also expects the liveries box to be unchecked on screen and the airports setting to stay on. I keep the simulator connected there because the present ending also runs in that state.

The remaining scenario is a click while a stop is already under way. The header states that the first caller of gf_requestStop records its reason and delay, and that later callers change nothing. A scan click made while waiting for the simulator is exactly such a later caller, and the values matter because they describe why the program stops and how long it waits. For each box the test requests a stop with READER_ERROR and 15 seconds, clicks, and expects READER_ERROR and 15 rather than NEW_SETTINGS and 2. Both values differ from what a scan click records, so an overwrite of either one would show.

In that scenario I leave the box setting and the message line unchecked. The handler probably treats them as usual, but no rule I know of promises what the window does with a click during a stop, and the point here is the stop itself.

That test also ends with g_stopRequested raised. The present test lowers the flag before its last click, so its TearDown never needed to. The stop protocol is documented as surviving the run-state resets, so a raised flag could probably leak into the next test. TearDown now clears it alongside the connection flag and the restart delay, before the base fixture closes the window. The comments on the fixture and at the top of the file have to mention the new responsibility and the new scenario.

The messages, the log expectations and the table of cases stay as they are, because they already distinguish waiting from connected. No program code needs to change for any of this. What should be pinned down is that a scan click produces its own result from a clean start, that the two boxes do not interfere with each other, and that a stop already requested is left intact.

@@ -1,5 +1,5 @@
 // The commands that restart the program or reach outside it: the scan check boxes before and
-// after the simulator has connected, and the "tblo.zip" button.
+// after the simulator has connected and while a stop is under way, and the "tblo.zip" button.
 #include <filesystem>
 #include <string>
 
@@ -15,15 +15,41 @@
 namespace qel {
 namespace {
 
-// Puts back the connection flag and restart delay that the scan tests change, before the base
-// fixture closes the window.
+// Gives the scan tests their common start and their check of the stop, and puts back the stop
+// flag, connection flag and restart delay that they change, before the base fixture closes the
+// window.
 class ScanCommands : public test::WindowTest {
 protected:
     void TearDown() override
     {
+        g_stopRequested = false;
         g_simNotConnected = true;
         g_restartDelay = 0;
         test::WindowTest::TearDown();
+    }
+
+    // No stop, no exit reason, no restart delay, both scan boxes off in their settings and on
+    // screen, and the package choice enabled.
+    void startFresh(bool simConnected)
+    {
+        g_stopRequested = false;
+        g_exitReason = ExitReason::NOT_YET_SET;
+        g_restartDelay = 0;
+        g_simNotConnected = !simConnected;
+        for (ControlBoolParameter* box : {&SCAN_LIVERIES, &SCAN_AIRPORTS}) {
+            box->current = false;
+            control(*box).setChecked(false);
+        }
+        control(AI_PACKAGE_SELECTOR).setEnabled(true);
+    }
+
+    // The stop flag, the reason and the delay (seconds) belong together, so they are checked
+    // together.
+    static void expectStop(bool requested, ExitReason reason, int delay_s)
+    {
+        EXPECT_EQ(g_stopRequested.load(), requested);
+        EXPECT_EQ(g_exitReason.load(), reason);
+        EXPECT_EQ(g_restartDelay.load(), delay_s);
     }
 };
 
@@ -47,42 +73,61 @@
         {&SCAN_AIRPORTS, true, "Your airports will be scanned at the next start of VNTQ", false,
          false},
     };
-    // Enabled first, so the check can see a liveries click turn the package choice off.
-    control(AI_PACKAGE_SELECTOR).setEnabled(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // Every case starts with no stop, no exit reason and the box unchecked both in its setting
-        // and on screen, so the click turns it on.
-        g_stopRequested = false;
-        g_exitReason = ExitReason::NOT_YET_SET;
-        g_simNotConnected = !c.simConnected;
-        c.box->current = false;
-        control(*c.box).setChecked(false);
+        // Nothing is left over from the case before, and the box is off, so the click turns it on.
+        startFresh(c.simConnected);
         window_->click(c.box->controlId);
 
         EXPECT_TRUE(c.box->current);
         EXPECT_TRUE(control(*c.box).checked());
         EXPECT_EQ(messageText(), c.message);
         EXPECT_EQ(log_.contains(c.message), c.logged);
-        EXPECT_EQ(g_stopRequested.load(), c.restarts);
-        // A restart sets the exit reason to new settings with a restart delay of 2.
+        // A restart sets the exit reason to new settings with a restart delay of 2; without one,
+        // neither is written.
         if (c.restarts) {
-            EXPECT_EQ(g_exitReason.load(), ExitReason::NEW_SETTINGS);
-            EXPECT_EQ(g_restartDelay.load(), 2);
+            expectStop(true, ExitReason::NEW_SETTINGS, 2);
+        } else {
+            expectStop(false, ExitReason::NOT_YET_SET, 0);
         }
         // Only the liveries box disables the package choice.
-        if (c.box == &SCAN_LIVERIES) {
-            EXPECT_FALSE(control(AI_PACKAGE_SELECTOR).enabled());
-        }
+        EXPECT_EQ(control(AI_PACKAGE_SELECTOR).enabled(), c.box != &SCAN_LIVERIES);
     }
-    // Switched off, the package choice is back and nothing stops.
-    g_stopRequested = false;
-    // A second click switches the liveries box off again.
+}
+
+TEST_F(ScanCommands, LiveriesSwitchedOffGivesThePackageChoiceBack)
+{
+    startFresh(true);
+    // Both boxes can be on together: the message is that of the last click, and the airports box
+    // does not bring the package choice back.
+    window_->click(SCAN_LIVERIES.controlId);
+    window_->click(SCAN_AIRPORTS.controlId);
+    EXPECT_TRUE(SCAN_LIVERIES.current);
+    EXPECT_TRUE(SCAN_AIRPORTS.current);
+    EXPECT_EQ(messageText(), "Your airports will be scanned at the next start of VNTQ");
+    EXPECT_FALSE(control(AI_PACKAGE_SELECTOR).enabled());
+
+    // A second click switches the liveries box off again: the package choice is back, the
+    // airports box stays on and nothing stops.
     window_->click(SCAN_LIVERIES.controlId);
     EXPECT_FALSE(SCAN_LIVERIES.current);
+    EXPECT_FALSE(control(SCAN_LIVERIES).checked());
+    EXPECT_TRUE(SCAN_AIRPORTS.current);
     EXPECT_TRUE(control(AI_PACKAGE_SELECTOR).enabled());
     EXPECT_EQ(messageText(), "");
-    EXPECT_FALSE(g_stopRequested);
+    expectStop(false, ExitReason::NOT_YET_SET, 0);
+}
+
+TEST_F(ScanCommands, ScanClickKeepsTheReasonOfAStopUnderWay)
+{
+    for (ControlBoolParameter* box : {&SCAN_LIVERIES, &SCAN_AIRPORTS}) {
+        SCOPED_TRACE(box->name);
+        startFresh(false);
+        // The first request wins; its reason and delay both differ from those of a scan click.
+        ASSERT_TRUE(gf_requestStop(ExitReason::READER_ERROR, 15));
+        window_->click(box->controlId);
+        expectStop(true, ExitReason::READER_ERROR, 15);
+    }
 }
 
 TEST_F(ScanCommands, TbloButtonOpensTheZipInItsFolder)
